The link tests repeat their setup. Both tests that read linked files spell out the same LinkFiles construction, including the callback that reads addresses. Both also fill a Table and size its outcome list by hand before Refresh. Forgetting that sizing step means writing outside the vector, not getting a clean test failure. Please put this shared setup in one place, so that each test shows mainly its entries and the outcomes it expects. Entries, expected outcomes and checks on Refresh's result must stay, and nothing outside the tests should change.

The two tests that read linked files both build a LinkFiles from the host's file system, the run's opener, messages and settings, and a lambda that forwards to run.sheet.ParseAddress. The two constructions are identical, so neither tells the reader anything about its own test. If the constructor ever gains a parameter, the same correction has to be made twice.

The second repetition carries a risk. Table's callbacks assign to seen[i] and never grow the vector, so its comment has to warn that seen needs one element per entry before Refresh runs. Each test meets that need itself: one calls assign with table.entries.size(), the other with a literal 1. Someone who adds a second entry to the device test and overlooks the literal would have MarkNotFound write to seen[1] of a one-element vector. That is undefined behaviour, where a readable mismatch is wanted.

I want two small functions beside Table. LinksOf takes a FileRun and returns the LinkFiles that works on it. Outcomes takes that LinkFiles and a list of entries, fills a Table, sizes seen from the same list, checks that Refresh returns true and hands back the outcome words. The size then always follows from the entries. Table's comment should say that Outcomes takes care of this, because the requirement still holds for anyone who uses Table directly.

I considered a struct that derives from FileRun and owns the LinkFiles as a member. It would remove one more line per test, but every later use of links would have to be respelled through the run, for no clearer result. I also considered sizing seen inside Table::Entries. That depends on Refresh asking for the entries only once, before it reports anything, and a test double should not lean on such a detail. A constructor on Table taking the entries is possible too, but a nested braced list with a single pair of strings invites overload trouble there. A plain function with a const vector parameter avoids that.

Lifetimes need some care. The lambda in LinksOf captures the run by reference, and LinkFiles itself keeps references to the run's parts, so the run must outlive the result. In both tests run is declared before links, so it is destroyed after it. The comment on LinksOf states the condition. Passing run.fs where the tests pass host.Files() changes nothing, because FileRun stores the reference it is constructed with, and that is host.Files() here. Returning the LinkFiles directly as a temporary also means that no copy or move of it is needed.

One difference is how a failed Refresh behaves. Today ASSERT_TRUE ends the test at once. Outcomes returns a value, so a fatal assertion cannot be used inside it, and EXPECT_TRUE takes its place. The test still fails when Refresh returns false, but it carries on to the comparison. This is safe because seen already has its full size, and the extra mismatch shows which entries got no outcome. Refresh returns false when there are no entries, so Outcomes does not suit an empty table; a test of that case should call Refresh itself.

For the five-entry list, the present lines set table.entries, give seen five empty strings, and compare table.seen with "n:7", "t:named text", "empty", "not found" and "unresolved". With Outcomes the same five entries produce a five-element seen inside the function, and the returned vector is compared with the same five words. For the device test, the single entry for C:\ZERO.QSF gives a one-element vector holding "not found" both before and after. If a second entry were added to that test, the present code would still size seen to 1, while Outcomes would size it to 2.

No new test case is needed, since the existing ones exercise both functions. What they must keep pinning down is the full list of outcomes in entry order, the true result of Refresh, and the empty message list that follows each comparison. The comment about the missing file sitting between entries of PART.QSF explains the choice of entries, so it stays directly above them.

@@ -46,7 +46,8 @@
 }
 
 // Keeps each outcome as a short word under its entry's index. The callbacks write seen[i] without
-// growing the vector, so seen needs one element per entry before Refresh runs.
+// growing the vector, so seen needs one element per entry before Refresh runs; Outcomes below
+// takes care of that.
 struct Table : LinkTable {
   std::vector<LinkEntry> entries;
   std::vector<std::string> seen;
@@ -67,6 +68,24 @@
   void MarkNotFound(size_t i) override { seen[i] = "not found"; }
 };
 
+// The linked files as one run reads them, with addresses read by the run's worksheet. The run must
+// outlive the result.
+LinkFiles LinksOf(testing::FileRun& run) {
+  return LinkFiles(run.fs, run.opener, run.messages, run.settings,
+                   [&run](std::string_view text, CellBlock& block) {
+                     return run.sheet.ParseAddress(text, block);
+                   });
+}
+
+// Refreshes a table of these entries, at least one, and gives Table's word for each in entry order.
+std::vector<std::string> Outcomes(LinkFiles& links, const std::vector<LinkEntry>& entries) {
+  Table table;
+  table.entries = entries;
+  table.seen.assign(entries.size(), "");
+  EXPECT_TRUE(links.Refresh(table));
+  return table.seen;
+}
+
 TEST(FileLinks, RefreshReadsEachFileOnceForItsEntries) {
   host::MemoryHost host;
   testing::FileRun writer(host.Files());
@@ -78,20 +97,15 @@
   ASSERT_TRUE(writer.files.SaveFile("C:\\PART.QSF", false, {2, 2, 6, 6}, SaveMode::kInput));
 
   testing::FileRun run(host.Files());
-  LinkFiles links(
-      host.Files(), run.opener, run.messages, run.settings,
-      [&](std::string_view text, CellBlock& block) { return run.sheet.ParseAddress(text, block); });
-  Table table;
+  LinkFiles links = LinksOf(run);
   // The missing file sits between entries of PART.QSF, so the last entry shows that a failed file
   // does not end the refresh. In small letters, total must still find the name TOTAL.
-  table.entries = {{"C:\\PART.QSF", "B3"},
-                   {"C:\\PART.QSF", "total"},
-                   {"C:\\PART.QSF", "C4"},
-                   {"C:\\NONE.QSF", "A1"},
-                   {"C:\\PART.QSF", "NOSUCH"}};
-  table.seen.assign(table.entries.size(), "");
-  ASSERT_TRUE(links.Refresh(table));
-  EXPECT_EQ(table.seen,
+  const std::vector<std::string> seen = Outcomes(links, {{"C:\\PART.QSF", "B3"},
+                                                         {"C:\\PART.QSF", "total"},
+                                                         {"C:\\PART.QSF", "C4"},
+                                                         {"C:\\NONE.QSF", "A1"},
+                                                         {"C:\\PART.QSF", "NOSUCH"}});
+  EXPECT_EQ(seen,
             (std::vector<std::string>{"n:7", "t:named text", "empty", "not found", "unresolved"}));
   EXPECT_TRUE(run.messages.shown.empty());
 
@@ -116,14 +130,8 @@
   host::MemoryHost host;
   ASSERT_TRUE(host.Files().AddDevice("C:\\ZERO.QSF"));
   testing::FileRun run(host.Files());
-  LinkFiles links(
-      host.Files(), run.opener, run.messages, run.settings,
-      [&](std::string_view text, CellBlock& block) { return run.sheet.ParseAddress(text, block); });
-  Table table;
-  table.entries = {{"C:\\ZERO.QSF", "A1"}};
-  table.seen.assign(1, "");
-  ASSERT_TRUE(links.Refresh(table));
-  EXPECT_EQ(table.seen, std::vector<std::string>{"not found"});
+  LinkFiles links = LinksOf(run);
+  EXPECT_EQ(Outcomes(links, {{"C:\\ZERO.QSF", "A1"}}), std::vector<std::string>{"not found"});
   EXPECT_EQ(links.TypedLinkValue({"C:\\ZERO.QSF", "A1"}).value.kind, LoadValue::Kind::kErr);
   EXPECT_TRUE(run.messages.shown.empty());
 }
